The hotkey dialog's Cancel check only touches the key. A dialog that wrote changed Alt, Ctrl or Shift boxes into the profile on Cancel would still pass. The test should also cover the three modifiers, and show that reopening after Cancel displays the profile's own combination.

The Cancel part of this test stores "5" as HotKeyKey, loads the dialog, types "9" and clicks btnCancel. It then expects the dialog to be closed, the key still to be "5", and run.calls to be empty. The message on the key check says that Cancel changes nothing, but the check boxes are not touched and the modifier fields are not compared. Suppose the dialog wrote its boxes to the profile as they change and held back only the key until OK: HotKeyKey would still be "5" and the test would pass.

I extend this scenario instead of writing a separate test, because the profile, the typed key and the cleared call list are already in place. The profile gets Alt 2, Ctrl 1 and Shift 0, and after Load I set the boxes to 1, 0 and 1. Each box then holds a value that differs from its stored field, so a write of any one box to the profile is detectable. I choose 2 for Alt on purpose: only 1 counts as checked, so the box shows 0, and a dialog that tidied the field to 0 or 1 would be caught too. With Alt at 0, a rewrite to 0 would go unnoticed.

After Cancel, the fields must still read 2, 1 and 0 beside the key "5". If the Alt box leaked into the profile, HotKeyAlt would be 1 and the new comparison would fail, whereas the present checks accept that outcome. The check for an empty call list stays directly after the first Cancel.

Then I load the dialog again and expect the boxes to read 0, 1 and 0 and the combo box to read "5". This pins down that the discarded 1, 0, 1 and "9" do not survive in the form object, which lives on between loads. Loading the same object a second time is nothing new here, since the scenario already does so after OK. A final Cancel click closes the dialog, so the test does not end with a loaded form. All of this relies on the dialog's existing behaviour, so the program itself needs no change.

@@ -88,15 +88,34 @@
     EXPECT_EQ(makros.CurrentMakro->HotKeyKey, "Kein");
 
     makros.CurrentMakro->HotKeyKey = "5";
+    // The box shows 2 as unchecked, but the stored 2 itself must survive.
+    makros.CurrentMakro->HotKeyAlt = 2;
+    makros.CurrentMakro->HotKeyCtrl = 1;
+    makros.CurrentMakro->HotKeyShift = 0;
     dialog.Load();
     dialog.CoTasten->Text("9");
+    // Each box now differs from the profile, so a write of any of them would show.
+    dialog.ckAlt->Value(1);
+    dialog.ckCtrl->Value(0);
+    dialog.ckShift->Value(1);
     // The OK click above recorded calls, which the final check for an empty list would otherwise
     // see.
     run.calls.clear();
     dialog.btnCancel->raiseClick();
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(makros.CurrentMakro->HotKeyKey, "5") << "Cancel changes nothing";
+    EXPECT_EQ(makros.CurrentMakro->HotKeyAlt, 2);
+    EXPECT_EQ(makros.CurrentMakro->HotKeyCtrl, 1);
+    EXPECT_EQ(makros.CurrentMakro->HotKeyShift, 0);
     EXPECT_TRUE(run.calls.empty());
+
+    // Opened again, the dialog shows the profile and not the discarded input.
+    dialog.Load();
+    EXPECT_EQ(dialog.ckAlt->Value(), 0);
+    EXPECT_EQ(dialog.ckCtrl->Value(), 1);
+    EXPECT_EQ(dialog.ckShift->Value(), 0);
+    EXPECT_EQ(dialog.CoTasten->Text(), "5");
+    dialog.btnCancel->raiseClick();
 }
 
 } // namespace
